The host tests cannot check what scripts do to the host while it is closing or while it is delivering actions. Handlers in these tests can only post an action or destroy a script, and the one test that looks past the close has its scripts write a file on disk.

Please cover these cases: a handler that tries to load a script or rerun the main script during the close, an action waiting for a script that is deleted in the same dispatch pass, and an UnInitialize that posts actions. Lifetime mistakes are most likely there. Existing checks must stay.

The fixture gives scripts two ways back into the manager: PostAction and DestroyScriptOf, both registered in SetUp. That is enough for a handler to post to the queue or end a script, but a handler cannot ask the host for anything else. If a test script called a function to load another file or to rerun the main script, the global would be nil and the call would end in a script error. The question of what the host answers would never be reached.

The second limit is how a test learns what a handler did. A global in the Lua state is convenient while the state is open, but Destroy closes it. The test of the unloading order avoids this by having each UnInitialize open trace.txt in append mode, write its table name and close the file, after which the C++ side reads the file back. It works, but it takes three library calls and a disk path spliced into Lua source to record one word.

I want the record to live on the C++ side. A string named g_Trace and a callback named Record, which appends to it, give the handlers a place to write that does not depend on the state. After Destroy the test simply compares the string. For the existing order test, script("FIRST") and script("SECOND") now leave "FIRST " and then "SECOND " in trace.txt. With Record the same two handlers leave "FIRST SECOND " in g_Trace, so the expected text is unchanged.

I considered keeping the file and sharing a helper that builds the Lua snippet. That would spare the other tests the repetition, but every script would still carry file handling unrelated to what it tests. A failed openfile would also look like a missing handler call. The callback goes through the same ScriptWrapper as the other two, so it adds no new mechanism.

The close is the case that most needs coverage. The manager's contract says that once the close has begun no script is filed and the main script does not run again, while UnInitialize handlers still run and may try both. To exercise that promise, scripts need LoadScript, which calls CreateScript under a fresh handle, and ReInitHost, which calls ReInit. Both return bool, and the binding turns that into 1 or nil, so a handler can branch on the answer.

A refusal during the close means little unless the same request is known to work beforehand. So one Lua function, attempt, makes both requests, and both Update and UnInitialize call it. The main script increments runs, which is 1 after Create. During Update the load succeeds and the rerun makes runs 2, so the trace is "loaded 2 ". During Destroy the load must be refused and runs must stay at 2, which gives "refused 2 ". If the close let the main script run, the number would be 3.

I record the value of runs and ignore what ReInitHost returns. The contract speaks of the main script not running again, and the counter measures exactly that. The return value during the close is probably false, but asserting it would pin something the test does not need.

This test calls Create on a host that SetUp has already opened. Whether that keeps the existing state or opens a new one is something I should not rely on, because a new state would lack the callbacks. I therefore move the registration into RegisterCallbacks, which SetUp calls and which the close test calls again after Create. Registering the same globals twice in one state is harmless, since the second assignment stores the same functions.

The next gap is the dispatch. A handler may delete a script for which another action is already queued behind the current one. The expected result is that the waiting action reaches nobody and that the pass still goes on to what follows. I queue "delete" for DELETER, "waiting" for the doomed script and "last" for WITNESS. The witness matters, because without it a pass that stopped early would look the same as one that dropped only the right action.

There are two versions of that situation, and I run both in one test. When DELETER deletes OTHER, the trace must be "DELETER delete OTHER gone WITNESS last ". When it deletes itself, the trace must be "DELETER delete DELETER gone WITNESS last ". The second is the harsher case, because the script goes away while its own handler is still running. In both, the word "waiting" must be absent, and comparing the whole string also catches any extra or repeated call.

The third case is a script that posts while it is being deleted. LEAVING.UnInitialize posts "bequest" to HEIR, which stays loaded, and "echo" to its own handle, and then records "left ". After DestroyScript the trace must be just "left ", since posting only queues. After DispatchActionNotify it must be "left heir bequest ". The echo is dropped because its handle no longer names a loaded script. LEAVING captures its handle as an upvalue, so a later Load cannot change where the echo goes.

The fixture also needs a proper end. SetUp points g_Host at the test's manager, and with more callbacks using that pointer I want it reset when the test is over. The order matters: the base TearDown destroys the host, and that can run UnInitialize handlers that call back. So g_Host becomes null only after ScriptTest::TearDown returns. g_Trace is cleared in SetUp instead, which is enough to give every test an empty record.

I leave out any assertion on the log in the new tests. A dropped action or a refused load probably writes a line, but its wording belongs to other checks, and tying these tests to it would make them fail for reasons unrelated to lifetime. The traces, together with IsOpen and FindScript, state the outcome directly.

The comment at the top says that HostTest registers two callbacks and names them, which would no longer be true, so it has to describe the wider set and the purpose of g_Trace. In the order test, the remark about openfile, write and closefile goes away with the code it explains. Its other checks stay as they are, including the one that searches the log for "delivered" after the host has closed.

@@ -2,8 +2,10 @@
  * Opens a CScriptManager through ScriptTest, runs script files in it, and checks handle
  * allocation, how refusals are logged, how the main script starts and reruns, the order of
  * destruction, the action notification queue, and error reports from handlers. HostTest registers
- * two callbacks, PostAction and DestroyScriptOf, which reach the running test's manager through
- * g_Host, so a script can post to the queue or destroy its own script from inside a handler. Load
+ * callbacks that reach the running test's manager through g_Host, so a script can post to the
+ * queue, destroy or load a script and rerun the main script from inside a handler. One more
+ * callback, Record, appends to g_Trace, which outlives the script state, so a test can still read
+ * after Destroy what the handlers did. Load
  * gives each script its handle in the global myHandle before CreateScript runs the file, so
  * top-level code can capture it. Log lines are compared word for word, French text included.
  */
@@ -32,6 +34,17 @@
   TestHost().PostActionNotify(handle, name, "Ev", 0, 0);
 }
 bool DestroyScriptOf(int handle) { return TestHost().DestroyScript(handle); }
+// Loads a file under a new handle, which the calling script does not learn; answers whether the
+// host took it.
+bool LoadScript(const char* file) {
+  return TestHost().CreateScript(nullptr, CScriptManager::NewHandle(), file);
+}
+bool ReInitHost() { return TestHost().ReInit(); }
+
+// What the scripts of the running test recorded, in order. It is kept outside the script state,
+// whose globals are gone once the host is closed.
+std::string g_Trace;
+void Record(const char* text) { g_Trace += text; }
 
 class HostTest : public ScriptTest {
  protected:
@@ -40,8 +53,24 @@
     // Set before the callbacks are registered, so they have a manager as soon as any script can
     // call them.
     g_Host = &Host();
+    g_Trace.clear();
+    RegisterCallbacks();
+  }
+  void TearDown() override {
+    // The base closes the host, and an UnInitialize that runs then may still call back, so g_Host
+    // is reset only afterwards.
+    ScriptTest::TearDown();
+    g_Host = nullptr;
+  }
+
+  // A test that calls Create itself registers again before its scripts call back, so that it does
+  // not depend on whether Create keeps the state.
+  void RegisterCallbacks() {
     lua_register(L(), "PostAction", (&ScriptWrapper<"PostAction", &PostAction>));
     lua_register(L(), "DestroyScriptOf", (&ScriptWrapper<"DestroyScriptOf", &DestroyScriptOf>));
+    lua_register(L(), "LoadScript", (&ScriptWrapper<"LoadScript", &LoadScript>));
+    lua_register(L(), "ReInitHost", (&ScriptWrapper<"ReInitHost", &ReInitHost>));
+    lua_register(L(), "Record", (&ScriptWrapper<"Record", &Record>));
   }
 
   // Loads a script file under a new handle, which the script finds in the global myHandle;
@@ -260,14 +289,11 @@
 }
 
 TEST_F(HostTest, DestroyUnloadsInHandleOrderAndDropsTheQueue) {
-  const std::string trace = (m_Dir / "trace.txt").string();
-  // Each UnInitialize appends its table name to a trace file, using Lua 4.0's openfile, write and
-  // closefile. ActionNotify raises 'delivered', so any delivery would show in the log.
-  auto script = [&](const char* table) {
-    return std::string(table) + " = {}\nfunction " + table + ".UnInitialize()\n" +
-           "  local f = openfile('" + trace + "', 'a') write(f, '" + table +
-           " ') closefile(f)\nend\n" + "function " + table +
-           ".ActionNotify() error('delivered') end";
+  // Each UnInitialize records its table name. ActionNotify raises 'delivered', so any delivery
+  // would show in the log.
+  auto script = [](const char* table) {
+    return std::string(table) + " = {}\nfunction " + table + ".UnInitialize() Record('" + table +
+           " ') end\nfunction " + table + ".ActionNotify() error('delivered') end";
   };
   // Handles count up, so FIRST holds the lower handle; the trace "FIRST SECOND " then shows
   // Destroy unloads in handle order.
@@ -277,13 +303,41 @@
   ASSERT_GE(second, 0);
   Host().PostActionNotify(first, "n", "e", 0, 0);
   Host().Destroy();
-  EXPECT_EQ(testsupport::ReadFile(trace), "FIRST SECOND ");
+  EXPECT_EQ(g_Trace, "FIRST SECOND ");
   EXPECT_FALSE(Host().IsOpen());
   // The action posted before Destroy must be dropped, so this dispatch delivers nothing and
   // 'delivered' never appears.
   Host().DispatchActionNotify();
   EXPECT_EQ(Log().find("delivered"), std::string::npos);
   Host().Destroy();  // safe on a closed host
+}
+
+// An UnInitialize that runs during the close may still ask for another script and for the main
+// script, but the host files no script and does not run the main script again.
+TEST_F(HostTest, HandlersNeitherLoadNorRerunScriptsDuringTheClose) {
+  const std::string main = WriteScript("scp/Global.scp", "runs = (runs or 0) + 1");
+  ASSERT_TRUE(Host().Create(main.c_str()));
+  RegisterCallbacks();
+  WriteScript("scp/Late.scp", "LATE = {}");
+  const int handle = Load("scp/Closing.scp",
+                          "CLOSING = {}\n"
+                          "function attempt()\n"
+                          "  local answer = 'refused '\n"
+                          "  if LoadScript('scp/Late.scp') then answer = 'loaded ' end\n"
+                          "  ReInitHost()\n"
+                          "  Record(answer .. runs .. ' ')\n"
+                          "end\n"
+                          "function CLOSING.Update() attempt() return 1 end\n"
+                          "function CLOSING.UnInitialize() attempt() end");
+  ASSERT_GE(handle, 0);
+  // While the host is open both requests work: Create made runs 1 and the rerun makes it 2.
+  EXPECT_TRUE(Host().ScriptUpdate(handle, 16));
+  EXPECT_EQ(g_Trace, "loaded 2 ");
+
+  g_Trace.clear();
+  Host().Destroy();
+  EXPECT_EQ(g_Trace, "refused 2 ");
+  EXPECT_FALSE(Host().IsOpen());
 }
 
 TEST_F(HostTest, ActionsPostedDuringTheDispatchComeInTheSamePassAfterTheOthers) {
@@ -307,6 +361,37 @@
   EXPECT_EQ(Global("seen"), "first second posted ");
 }
 
+// An action waiting for a script that an earlier handler of the same pass deleted reaches nobody,
+// and the pass goes on to the actions behind it.
+TEST_F(HostTest, ActionsForAScriptDeletedDuringTheDispatchAreDropped) {
+  // Every script records what it hears and its own end; 'delete' ends the script in doomed.
+  auto script = [](const char* table) {
+    return std::string(table) + " = {}\nfunction " + table + ".UnInitialize() Record('" + table +
+           " gone ') end\nfunction " + table + ".ActionNotify(name)\n  Record('" + table +
+           " ' .. name .. ' ')\n  if name == 'delete' then DestroyScriptOf(doomed) end\nend";
+  };
+  for (const bool itself : {false, true}) {
+    SCOPED_TRACE(itself ? "deletes its own script" : "deletes another script");
+    const int deleter = Load("scp/Deleter.scp", script("DELETER"));
+    const int other = Load("scp/Other.scp", script("OTHER"));
+    const int witness = Load("scp/Witness.scp", script("WITNESS"));
+    ASSERT_GE(deleter, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_GE(witness, 0);
+    const int doomed = itself ? deleter : other;
+    lua_pushnumber(L(), doomed);
+    lua_setglobal(L(), "doomed");
+    g_Trace.clear();
+    Host().PostActionNotify(deleter, "delete", "Ev", 0, 0);
+    Host().PostActionNotify(doomed, "waiting", "Ev", 0, 0);
+    Host().PostActionNotify(witness, "last", "Ev", 0, 0);
+    Host().DispatchActionNotify();
+    EXPECT_EQ(g_Trace, itself ? "DELETER delete DELETER gone WITNESS last "
+                              : "DELETER delete OTHER gone WITNESS last ");
+    EXPECT_EQ(Host().FindScript(doomed), nullptr);
+  }
+}
+
 TEST_F(HostTest, AHandlerMayDeleteItsOwnScript) {
   const int handle = Load(
       "scp/Self.scp", "SELF = {}\nfunction SELF.Update() DestroyScriptOf(myHandle) return 1 end");
@@ -318,6 +403,28 @@
   m_Debugger.clear();
   EXPECT_FALSE(Host().ScriptUpdate(handle, 16));
   EXPECT_NE(Log().find("Script introuvable"), std::string::npos);
+}
+
+// A script may post while it is deleted: a script that stays hears it at the next dispatch, and a
+// post to the deleted script itself reaches nobody.
+TEST_F(HostTest, AnUnInitializeMayPostToAScriptThatStays) {
+  const int heir = Load("scp/Heir.scp",
+                        "HEIR = {}\nheir = myHandle\n"
+                        "function HEIR.ActionNotify(name) Record('heir ' .. name .. ' ') end");
+  const int leaving = Load("scp/Leaving.scp",
+                           "LEAVING = {}\nlocal me = myHandle\n"
+                           "function LEAVING.UnInitialize()\n"
+                           "  PostAction(heir, 'bequest')\n"
+                           "  PostAction(%me, 'echo')\n"
+                           "  Record('left ')\n"
+                           "end\n"
+                           "function LEAVING.ActionNotify(name) Record('leaving ' .. name) end");
+  ASSERT_GE(heir, 0);
+  ASSERT_GE(leaving, 0);
+  EXPECT_TRUE(Host().DestroyScript(leaving));
+  EXPECT_EQ(g_Trace, "left ");  // the posts only wait in the queue
+  Host().DispatchActionNotify();
+  EXPECT_EQ(g_Trace, "left heir bequest ");
 }
 
 // Deleting a script runs its UnInitialize, even when its owner ran it already: a page that
